The parameter tests write one index and read that same index back, and the two-instance test writes a single parameter. Crosstalk between parameters, or from out-of-range writes, would go unnoticed. Have the tests catch parameter writes landing on another index or in another instance.

In ParametersRoundTripThroughTheRecord, each value v is written to index i and read back from index i straight away. That proves a write arrives, but not that it arrives only there. If two indexes shared one storage slot, each read would still return the value just written. The writes at kParams and -1 have a similar gap: the test afterwards reads only those two bad indexes, so a stray write that landed on a valid parameter would pass. TwoInstancesAreIndependent writes just parameter 3 of the first instance, so it says nothing about the other indexes of the second one.

The remedy for the round trip is to give every index its own value and to read nothing until all the writes are done. I use (i + 1) / 32, which a float holds exactly, so EXPECT_EQ stays appropriate. The bad-index writes go between the valid writes and the reads, so one read loop covers both kinds of damage. Those writes use 0.5, which the formula would only produce at index 15, so with fewer parameters than that a stray 0.5 cannot look like a correct value. Suppose indexes 4 and 5 shared a slot. Today both pass. With distinct values, index 4 is written as 0.15625 and index 5 as 0.1875, and reading index 4 then gives 0.1875 and fails. Likewise, if the write at kParams were clamped to the last parameter, that parameter would read 0.5 instead of its own value.

For the two instances I record what the second one holds at each index before touching the first, then compare afterwards. Hard-coding a list of starting values would tie this test to the module's defaults, which is not its subject. The first instance gets (i + 1) / 16, which keeps parameter 3 at 0.25, so the explanation that follows about 1.0 and 0.25 stays true. At any index where the second instance already happens to hold the same value, the comparison proves little, but parameter 3 is known to differ.

Parameters probably live in plain per-object storage, so I expect these checks to hold for the module as it stands. The existing checks keep their expectations, and the failure messages carry the index, because a loop without it would not say which parameter was disturbed.

@@ -58,7 +58,13 @@
     ASSERT_TRUE(second);
     EXPECT_NE(second->record(), record);
     EXPECT_NE(second->record()->object, record->object);
-    effect->setParameter(3, 0.25f);
+    // Parameter i of the first instance is set to (i + 1) / 16, which is 0.25 for parameter 3. The
+    // second instance must still hold at every index what it held before those writes.
+    float before[kParams];
+    for (VstInt32 i = 0; i < kParams; ++i) before[i] = second->getParameter(i);
+    for (VstInt32 i = 0; i < kParams; ++i) effect->setParameter(i, static_cast<float>(i + 1) / 16.0f);
+    for (VstInt32 i = 0; i < kParams; ++i)
+        EXPECT_EQ(second->getParameter(i), before[i]) << "index " << i;
     // 1.0 is the second instance's untouched value for parameter 3, which shows the first
     // instance's 0.25 did not reach it; closing the second must then leave the first's value and
     // name as they were.
@@ -139,8 +145,14 @@
             effect->setParameter(i, v);
             EXPECT_EQ(effect->getParameter(i), v) << "index " << i;
         }
+    // Every index gets its own value before any is read back, so two indexes sharing storage would
+    // show. The writes at kParams and -1 come in between and must not reach a valid index; their
+    // 0.5 is none of the values written here.
+    for (VstInt32 i = 0; i < kParams; ++i) effect->setParameter(i, static_cast<float>(i + 1) / 32.0f);
     effect->setParameter(kParams, 0.5f);
     effect->setParameter(-1, 0.5f);
+    for (VstInt32 i = 0; i < kParams; ++i)
+        EXPECT_EQ(effect->getParameter(i), static_cast<float>(i + 1) / 32.0f) << "index " << i;
     EXPECT_EQ(effect->getParameter(kParams), 0.0f);
     EXPECT_EQ(effect->getParameter(-1), 0.0f);
 }
